The date tests for the file services read and set stamps by file name, but the copy driver dates its copies through open handles. GetHandleDate, GetHandleTime and SetHandleDateTime have no check here, so a fault in them could misdate real copies while these tests still pass. Please cover them on real files:

- the clamped readings
- a date set after a write that survives the close, including years given as 85 and 100
- a copy that takes its source's time to the nanosecond
- the refusals for a closed handle and for a file owned by another user

The existing checks stay as they are.

The date checks at these places go through names. The clamp loop fills got with platform::GetFileDate and platform::GetFileTime on Dos("f.dat"), and the copy loop dates copy.dat with platform::SetFileDateTime. Each of these calls receives a path and finds the file for itself. None of them takes a handle that the test already holds.

That matters because the program's real work takes the other route. The copy driver dates through its open handles, so that the stamp belongs to the bytes it copied and goes on the copy while the copy is still held. The name forms remain largely for tests. A mistake confined to GetHandleDate, GetHandleTime or SetHandleDateTime would therefore reach users' copies while the checks here stayed green.

I considered leaving the name tests alone and writing a separate handle version of each. For the clamps and for the copy that would repeat the row tables, and the two tables could drift apart. Extending the two loops is better, because each row then holds both routes to one set of expected values. Only behaviour that belongs to an open handle gets tests of its own.

Two small helpers in the fixture keep the additions short. Open calls platform::FileOpen and expects error 0, naming the file if the open is refused. HandleStamp returns month, day, year, hour, minute and seconds as one std::vector<int>, so a mismatch prints all six values together. Since the fixture now has that type in a signature, I include <vector> directly instead of relying on another header to bring it in.

In the clamp loop, the handle is opened to read with deny none after the name checks have run. The expected vector is built from the same row.dos array that the name checks use, so nothing about the clamps is written down twice. The handle is closed before the next row. No descriptor of this test is then open on f.dat when the next row starts.

The next case is a date that has to outlive a write and a close. The test opens f.dat to read and write with exclusive sharing, writes "yz", and only then sets the date, which is the order a copy needs. The write alone would leave the file dated now. If the date were lost when the handle closes, the second reading through a fresh handle would show it.

That test reads the stamp twice for a reason. The reading on the handle that set the date shows that the handle reports its own change, and the reading after the close shows what the file really keeps. I also expect FileClose to report error 0, because the date is promised only once the close has gone through. Finally the file must hold "yz" and the stamp must have no nanoseconds, since its values name a whole second.

The year rule gives a concrete example. For the row with given_year 85, the test passes month 10, day 21, year 85 and the time 8:30:42. A year below 1980 counts from 1900, so both readings must give 10, 21, 1985, 8, 30, 42. With 100 the year must read as 2000, and 1995 must stay 1995. The present lines here never pass any of these years to SetHandleDateTime, so a handle form that took 85 literally would go unnoticed.

I avoid reusing a date that a neighbouring test has read. The host remembers the exact time behind the last stamp it gave out and applies it when the very same words come back. With a date shared between tests, the result could come from that memory instead of from the values passed. A date in October with an ordinary morning hour also stays clear of the usual daylight saving switches, which fall during the night.

That same memory is what the copy case has to prove. The seconds in the call are whole even numbers, so the source's nanoseconds cannot travel in the arguments. I create handle.dat and write to it before reading the source's stamp, then pass the six values straight on to SetHandleDateTime. No other stamp is read between the reading and the setting, so the copy should match source in seconds and in nanoseconds. support::SameTime compares the two stamps in one check.

On the loop's second pass handle.dat already exists. FileCreate then takes the existing file, and the write that follows makes it a fresh copy, so the dating applies to new contents again. Only the source and the new file are involved, so copy.dat keeps the result that the name checks have just examined. The check after the loop, which gives copy.dat values of its own, also keeps its meaning.

Refusals need care because the getters have no error output. On failure the month or the hour becomes -1 and the other outputs keep what they held. For the closed handle I therefore start month and hour at 0 and the other four values at 77, and expect -1, 77, 77, -1, 77, 77. If the outputs started at 0, a getter that wrongly cleared day and year would pass unseen. SetHandleDateTime on that handle must turn month 1 into -1 and leave f.dat with its 1999 time.

The other refusal is a file that a user may write but does not own. The file gets mode 0666, so the open succeeds and only the dating can be refused: setting a chosen time is the owner's right on Linux. A process that gives up root cannot take it back, so this runs in a child, and the test is skipped when it does not start as root. The child's statuses 255, 254 and 1 keep a failed switch of user, a refused open and an accepted date apart, and 0 is the expected outcome.

In both refusal tests the parent compares the modification time with the one taken beforehand. A return value alone could say -1 after the file had already been changed. Neither test writes any bytes after that time is taken, so the stamp has no other cause to move. The existing expectations stay in place, and the new ones rest on what the file services already promise, so the program itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "platform/dos_bios.h"
 #include "platform/file_services.h"
@@ -355,6 +356,20 @@
     ASSERT_EQ(utimensat(AT_FDCWD, Host(file).c_str(), times, 0), 0);
   }
   struct timespec Modified(const std::string& file) { return support::MTime(Host(file)); }
+  // Opens an existing file through the file services, for the forms that take a handle.
+  int16_t Open(const std::string& file, int16_t access, int16_t sharing) {
+    int16_t handle = 0, error = 0;
+    platform::FileOpen(Dos(file), access, sharing, handle, error);
+    EXPECT_EQ(error, 0) << file;
+    return handle;
+  }
+  // Month, day, year, hour, minute and seconds, as an open handle gives them.
+  std::vector<int> HandleStamp(int16_t handle) {
+    int16_t month = 0, day = 0, year = 0, hour = 0, minute = 0, seconds = 0;
+    platform::GetHandleDate(handle, month, day, year);
+    platform::GetHandleTime(handle, hour, minute, seconds);
+    return {month, day, year, hour, minute, seconds};
+  }
 };
 
 TEST_F(Dates, StampsReadInLocalTimeWithTheClamps) {
@@ -381,6 +396,10 @@
     platform::GetFileDate(Dos("f.dat"), got[0], got[1], got[2]);
     platform::GetFileTime(Dos("f.dat"), got[3], got[4], got[5]);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(got[i], row.dos[i]) << row.name << ", value " << i;
+    // An open handle gives the same six values as the name.
+    int16_t handle = Open("f.dat", 0, 4);
+    EXPECT_EQ(HandleStamp(handle), std::vector<int>(row.dos, row.dos + 6)) << row.name;
+    platform::FileClose(handle);
   }
 }
 
@@ -425,6 +444,40 @@
   EXPECT_EQ(Modified("f.dat").tv_nsec, 0);
 }
 
+TEST_F(Dates, ADateSetThroughAHandleOutlivesTheClose) {
+  struct Row {
+    const char* name;
+    // A year below 1980 counts from 1900.
+    int16_t given_year;
+    int read_year;
+  } rows[] = {
+      {"a full year", 1995, 1995},
+      {"a year of two digits", 85, 1985},
+      {"a year of 100", 100, 2000},
+  };
+  for (const Row& row : rows) {
+    support::WriteFile(Host("f.dat"), "x");
+    int16_t handle = Open("f.dat", 2, 1);
+    // The write dates the file now, so the date set after it must win over that.
+    int16_t count = 0, error = 0;
+    platform::FileWrite(handle, "yz", count, error);
+    EXPECT_EQ(error, 0) << row.name;
+    int16_t month = 10;
+    platform::SetHandleDateTime(handle, month, 21, row.given_year, 8, 30, 42);
+    EXPECT_EQ(month, 10) << row.name;
+    const std::vector<int> expected = {10, 21, row.read_year, 8, 30, 42};
+    EXPECT_EQ(HandleStamp(handle), expected) << row.name << ", while open";
+    // The date is promised only once the close went through.
+    platform::FileClose(handle, error);
+    EXPECT_EQ(error, 0) << row.name;
+    handle = Open("f.dat", 0, 4);
+    EXPECT_EQ(HandleStamp(handle), expected) << row.name << ", after the close";
+    platform::FileClose(handle);
+    EXPECT_EQ(Modified("f.dat").tv_nsec, 0) << row.name;
+    EXPECT_EQ(support::ReadFile(Host("f.dat")), "yz") << row.name;
+  }
+}
+
 TEST_F(Dates, ACopyGetsItsSourcesTimeToTheNanosecond) {
   struct Row {
     const char* name;
@@ -448,6 +501,18 @@
     struct timespec source = Modified("source.dat"), copy = Modified("copy.dat");
     EXPECT_EQ(copy.tv_sec, source.tv_sec) << row.name;
     EXPECT_EQ(copy.tv_nsec, source.tv_nsec) << row.name;
+    // The same through open handles, the way the copy driver dates a copy that it has just written.
+    int16_t from = Open("source.dat", 0, 4), to = 0, count = 0, error = 0;
+    platform::FileCreate(Dos("handle.dat"), 0, to, error);
+    EXPECT_EQ(error, 0) << row.name;
+    platform::FileWrite(to, "s", count, error);
+    platform::GetHandleDate(from, month, day, year);
+    platform::GetHandleTime(from, hour, minute, seconds);
+    platform::SetHandleDateTime(to, month, day, year, hour, minute, seconds);
+    platform::FileClose(to, error);
+    EXPECT_EQ(error, 0) << row.name;
+    platform::FileClose(from);
+    EXPECT_TRUE(support::SameTime(Modified("handle.dat"), source)) << row.name << ", by handle";
   }
   // Other values than the source's name their own time.
   int16_t month = 3;
@@ -471,4 +536,43 @@
   EXPECT_EQ(Modified("ro.dat").tv_sec, before.tv_sec);
 }
 
+TEST_F(Dates, AClosedHandleGivesNoDateAndSetsNone) {
+  support::WriteFile(Host("f.dat"), "x");
+  Stamp("f.dat", 1999, 9, 9, 9, 9, 8);
+  struct timespec before = Modified("f.dat");
+  int16_t handle = Open("f.dat", 2, 1);
+  platform::FileClose(handle);
+  // 77 is a marker: only the month and the hour tell of a failure, the others keep their values.
+  int16_t month = 0, day = 77, year = 77, hour = 0, minute = 77, seconds = 77;
+  platform::GetHandleDate(handle, month, day, year);
+  platform::GetHandleTime(handle, hour, minute, seconds);
+  EXPECT_EQ((std::vector<int>{month, day, year, hour, minute, seconds}),
+            (std::vector<int>{-1, 77, 77, -1, 77, 77}));
+  month = 1;
+  platform::SetHandleDateTime(handle, month, 1, 2001, 1, 1, 2);
+  EXPECT_EQ(month, -1);
+  EXPECT_TRUE(support::SameTime(Modified("f.dat"), before));
+}
+
+TEST_F(Dates, AHandleOnAnothersFileCannotDateIt) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to become another user";
+  support::WriteFile(Host("f.dat"), "x");
+  Stamp("f.dat", 1999, 9, 9, 9, 9, 8);
+  struct timespec before = Modified("f.dat");
+  // Everyone may write the file, so the open succeeds and only the dating is the owner's alone.
+  chmod(Host("f.dat").c_str(), 0666);
+  chmod(root_.c_str(), 0755);
+  int status = support::InChild([&] {
+    if (setgid(kNobody) != 0 || setuid(kNobody) != 0) return 255;
+    int16_t handle = 0, error = 0, month = 1;
+    platform::FileOpen(Dos("f.dat"), 2, 1, handle, error);
+    if (error != 0) return 254;
+    platform::SetHandleDateTime(handle, month, 1, 2001, 1, 1, 2);
+    platform::FileClose(handle);
+    return month == -1 ? 0 : 1;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(support::SameTime(Modified("f.dat"), before));
+}
+
 }  // namespace
